The tests of the tolerance editor mostly follow the paths where input is good. They do not cover a tolerance outside 0.00 to 99.99 on OK, a measurement that the instrument fails or breaks off with an exception, or a colour library that gives nothing once the editor holds a value. After a cancelled tolerance question, the earlier value is not compared in full. Please cover these cases. Refused or missing input must not cost the user the value, the name or the typed tolerance, and the editor must stay usable afterwards.

The editor takes input from four sources that can let it down: the tolerance fields, the instrument, the tolerance question and the colour library. In each case the promise is the same, namely that bad or missing input changes nothing and the user can go on. I want the tests to pin that promise down for each source. No production code has to change, because the declared behaviour already describes these outcomes.

The tolerance editor's `CheckInput` is documented to accept values from 0.00 to 99.99 and to show an error box for the first field outside that range. The measured-value editor's `CheckOK` is documented to require the tolerance values to be in range. I know this from the interfaces, so I still rely on the implementation honouring it. What is missing is a case that types a bad number and presses OK.

I choose the values right at the range. "100" is the first whole number above the upper limit, and "-1" is the first one below the lower limit. Each is paired with the limit itself, so "99.99" must be taken as 99.99 and "0" as 0.0. A check that wrongly excluded its own limits would pass a test with only the bad numbers, but it fails on these pairs.

With the present lines, nobody types "100" into the field and presses OK, so an editor that wrote 100.0 into the caller's tolerance would go unnoticed. With the new case, the same input has to raise one box whose text contains "99". After Cancel the tolerance must still be 1.0, and the name must still be "Orange" although "Red" was typed. Then the same editor runs again, takes "99.99" and writes it.

I set the field through `SetText` and not through `SetValue`, because the user's route is text. A numeric setter might clamp the number to the field's limits before the check sees it, and then the test would say nothing about the refusal. The text route leaves the bad number in the field for the check to find.

The refused OK is followed by Cancel inside the same callback. This matters for the test itself: `edit` is modal, so a callback that ended after the refusal would leave the dialog open and the test hanging. For the same reason I avoid fatal assertions inside these callbacks. A fatal assertion returns from the lambda early and skips the button that closes the dialog.

Both new tests need to run an action, expect one box and read its text. I put that into a small fixture function, `TextOfTheOneBox`, next to `Press`. It compares the number of boxes before and after, because the runner keeps the boxes of earlier rounds. When no box appeared it returns an empty string, so a missing box becomes an ordinary failure and not an access to the last element of an empty list.

The function does not check the kind of box. The tolerance refusal is documented as an error box, but for a failed measurement the instrument library only says that the failure is shown in a box. Checking the kind for both would claim more than I know. The text is the more useful check anyway: the range for a tolerance, the reason for a measurement.

For the instrument there are two ways to fail, and the simulated backend offers both. `FailNextMeasurement` makes the next measurement report an error, while `ThrowAtNextMeasurement` makes it throw. The library promises the same result for both, so one loop covers them with the reason "lamp broken". The exception deserves its own round, because a state flag set before the measurement is easily left behind when control leaves by another way.

The state after the failure is what I check most closely. The temporary value must still be the Lab value, `IsMeasuring` must be false, the density channel must still be the Magenta set by hand, and the typed "2.5" must still read as 250, since the field counts in hundredths. I use a Lab value on purpose, because it has no spectrum from which the density channel could legitimately be derived.

Clicking the measure button a second time then shows that the editor has recovered. Both backend functions affect only the next measurement, so the second one succeeds and the count reaches 2. The value becomes a spectrum and the channel changes to Cyan. If the measuring flag stayed set after the failure, the second click would be ignored, the count would remain at 1 and the test would name the defect. OK finally writes 2.5 and the spectrum.

For the cancelled tolerance question, the lines at the end of the loop read the shown tolerance and compare it with the expected number. That number alone says nothing about the colour. I add a comparison of the whole temporary value with `LabValue("Before")` when the standard was not taken. `ExpectSameMeasurement` covers the name, the Lab values and the conditions, so a cancel that let only the standard's name or condition through would be caught.

For the colour library, the flag `alGive` is off for the first request and on for the second. The value, the name "Library blue" and the information "page 4" arrive only with that second request, so an empty answer never meets a library value that could be lost. I add a third request with the flag off again. If an empty answer cleared the fields, the present lines would not notice it after "page 4", while the new ones expect the spectrum and both texts to be unchanged.

I prefer this third request to filling the editor before the first one, because an earlier value could influence how the second request treats the name, and the existing checks should keep their starting point. The comment at `alGive` speaks of two requests, so it has to mention the third. I leave out typed L*a*b* values, because whether setting their text counts as typing by the user still has to be checked.

@@ -106,6 +106,19 @@
     {
         rxEditor.GetButtonBar().GetButton(axButton)->Click();
     }
+    // Runs the action, which must show exactly one box, and answers the text of that box; empty
+    // when there was none. It does not stop the caller, which still has to close its editor.
+    std::string TextOfTheOneBox(const std::function<void()>& rxAction)
+    {
+        // The runner keeps the boxes of earlier actions, so only the growth counts.
+        const std::size_t alBoxes = pmBoxes->Shown().size();
+        pmBoxes->Expect(RET_OK);
+        rxAction();
+        EXPECT_EQ(pmBoxes->Shown().size(), alBoxes + 1);
+        if (pmBoxes->Shown().size() == alBoxes)
+            return std::string();
+        return pmBoxes->ShownTexts().back();
+    }
 };
 } // namespace
 
@@ -131,6 +144,42 @@
         // Looked at after both buttons, as neither way out may leave the editor in its measuring
         // state.
         EXPECT_FALSE(alEditor.IsMeasuring());
+    }
+}
+
+TEST_F(EditMesswertMitToleranzTest, OkRefusesAToleranceOutsideTheRangeAndTakesTheLimits)
+{
+    struct Case
+    {
+        const char* pmRefused;
+        const char* pmTaken;
+        float amExpected;
+    };
+    // The range is 0.00 to 99.99. Each row has a number beyond one limit and that limit itself.
+    for (const Case& rlCase : {Case{"100", "99.99", 99.99F}, Case{"-1", "0", 0.0F}})
+    {
+        SCOPED_TRACE(rlCase.pmRefused);
+        TestEditor alEditor(true);
+        TPtMesswert alValue = LabValue("Orange");
+        Toleranz alTolerance = TestTolerance(0, 1.0F);
+        Later([&] {
+            alEditor.GetNameField().SetText(String("Red"));
+            alEditor.GetTolSetVisual().GetField(0).SetText(String(rlCase.pmRefused));
+            const std::string alText = TextOfTheOneBox([&] { Press(alEditor, BOTTOMBUTTON_OK); });
+            EXPECT_NE(alText.find("99"), std::string::npos) << "the box names the range: " << alText;
+            Press(alEditor, BOTTOMBUTTON_CANCEL);
+        });
+        EXPECT_FALSE(alEditor.edit(alValue, alTolerance)) << "the refused OK did not end the run";
+        EXPECT_FLOAT_EQ(alTolerance[0], 1.0F);
+        EXPECT_EQ(alValue.GetBezeichnung().ToStdString(), "Orange");
+
+        // The same editor runs again, so the refusal must not have left anything behind.
+        Later([&] {
+            alEditor.GetTolSetVisual().GetField(0).SetText(String(rlCase.pmTaken));
+            Press(alEditor, BOTTOMBUTTON_OK);
+        });
+        EXPECT_TRUE(alEditor.edit(alValue, alTolerance));
+        EXPECT_FLOAT_EQ(alTolerance[0], rlCase.amExpected);
     }
 }
 
@@ -257,6 +306,9 @@
         float alCheckFactor = 0.0F;
         alEditor.GetTolSetVisual().GetData(alShown, alCheckFactor);
         EXPECT_FLOAT_EQ(alShown[0], rlCase.amFirst);
+        // After Cancel the whole value from before must be there, its name and condition included.
+        if (!rlCase.amTaken)
+            ExpectSameMeasurement(LabValue("Before"), *alEditor.GetTempMesswert());
     }
 
     // The standard's tolerance reads like the default: no question.
@@ -318,6 +370,44 @@
     EXPECT_EQ(alValue.GetBezeichnung().ToStdString(), "Lab");
 }
 
+TEST_F(EditMesswertMitToleranzTest, AFailedMeasurementTellsItsReasonAndLeavesTheEditorUsable)
+{
+    const auto plBackend = Instrument();
+    for (const bool alThrows : {false, true})
+    {
+        SCOPED_TRACE(alThrows ? "throws" : "fails");
+        plBackend->amMeasured = 0;
+        TestEditor alEditor(false);
+        // A channel that the cyan sample would not choose, so only a measurement can change it.
+        alEditor.GetTolSetVisual().SetDensityChannel(DensityVector::Magenta);
+        TPtMesswert alValue = LabValue("Lab");
+        Toleranz alTolerance = TestTolerance(0, 1.0F);
+        Later([&] {
+            alEditor.GetTolSetVisual().GetField(0).SetText(String("2.5"));
+            if (alThrows)
+                plBackend->ThrowAtNextMeasurement("lamp broken");
+            else
+                plBackend->FailNextMeasurement("lamp broken");
+            const std::string alText = TextOfTheOneBox([&] { alEditor.GetMeasureButton().Click(); });
+            EXPECT_NE(alText.find("lamp broken"), std::string::npos) << alText;
+            EXPECT_FALSE(alEditor.IsMeasuring());
+            EXPECT_TRUE(alEditor.GetTempMesswert()->IsLab());
+            EXPECT_FALSE(alEditor.GetTempMesswert()->IsSpectrum());
+            EXPECT_EQ(alEditor.GetTolSetVisual().GetDensityChannel(), DensityVector::Magenta);
+            EXPECT_EQ(alEditor.GetTolSetVisual().GetField(0).GetValue(), 250);
+            // Only the next measurement was to fail. The click after it must get through again.
+            alEditor.GetMeasureButton().Click();
+            EXPECT_EQ(plBackend->amMeasured, 2);
+            EXPECT_TRUE(alEditor.GetTempMesswert()->IsSpectrum());
+            EXPECT_EQ(alEditor.GetTolSetVisual().GetDensityChannel(), DensityVector::Cyan);
+            Press(alEditor, BOTTOMBUTTON_OK);
+        });
+        EXPECT_TRUE(alEditor.edit(alValue, alTolerance));
+        EXPECT_TRUE(alValue.IsSpectrum());
+        EXPECT_FLOAT_EQ(alTolerance[0], 2.5F);
+    }
+}
+
 TEST_F(EditMesswertMitToleranzTest, TheDigitalLibrarysStandardBecomesTheValue)
 {
     for (const bool alFree : {true, false})
@@ -325,7 +415,7 @@
         SCOPED_TRACE(alFree);
         std::optional<MeasuringCondition> alAskedWith;
         // Off for the first request, so that the source answers with a null pointer; switched on
-        // for the second.
+        // for the second and off again for the third.
         bool alGive = false;
         // Keeps the condition it was asked with and then answers as the library would.
         DigitalStandardController::SetSource([&](const std::optional<MeasuringCondition>& rxCondition) {
@@ -353,6 +443,12 @@
         // answer had left it alone.
         EXPECT_EQ(alEditor.GetNameField().GetText().ToStdString(), "Library blue");
         EXPECT_EQ(alEditor.GetInfoField().GetText().ToStdString(), "page 4");
+        // No standard once more, now that there is a value, a name and an information to lose.
+        alGive = false;
+        EXPECT_EQ(alEditor.DigitalStandardHdl(nullptr), 0);
+        EXPECT_TRUE(alEditor.GetTempMesswert()->IsSpectrum());
+        EXPECT_EQ(alEditor.GetNameField().GetText().ToStdString(), "Library blue") << "the name stays";
+        EXPECT_EQ(alEditor.GetInfoField().GetText().ToStdString(), "page 4") << "the information stays";
     }
 }
 
